A device name or other text sent to a device can end in half a character when it is too long for the 16 bytes and an umlaut or other multi-byte character falls across the limit. The device then stores broken text. A shortened UTF-8 text should end with a whole character.

`WriteText` passes its text straight to `model::StringToFixedBytes` with `kNameBytes`, which is 16. That helper makes exactly 16 values: it pads a shorter text with NULs and cuts a longer one after the sixteenth byte. It counts bytes, not characters. In UTF-8, a character outside ASCII takes two to four bytes, so the cut can fall inside one. The device then keeps a lead byte without its continuation bytes, and whoever decodes the text as UTF-8 later probably sees a replacement sign at the end.

I take "Lautsprecher Grün", which has 18 bytes in UTF-8, with the ü in the sixteenth and seventeenth. At present the device gets "Lautsprecher Gr" followed by a lone 0xC3. Afterwards it gets "Lautsprecher Gr" and one NUL. "Lautsprecher Süd" has 17 bytes, and its ü ends exactly at the sixteenth, so both the present and the new code send "Lautsprecher Sü".

The shortening belongs in `WriteText`, because every text that takes this path has the same 16-byte limit; doing it where a name is set would leave other texts broken. I also leave `model::StringToFixedBytes` as the step that pads to the fixed length, since its contract is about raw bytes and other code probably relies on that. A small local function shortens the text first. If the first byte left out is a continuation byte, recognisable by its top bits 10, the cut moves back until it stands before the first byte of that character. The device still receives 16 bytes, so the message format does not change.

A text of at most 16 bytes is returned as it is, and a longer ASCII text is still cut after 16 bytes. The approach assumes UTF-8; that names arrive in that encoding is probable, but still has to be checked. A test should pin down the two names above, a three-byte or four-byte character across the limit, a text of exactly 16 bytes, and a long ASCII text, each with 16 values sent.

@@ -32,6 +32,19 @@
 constexpr int kNameBytes = 16;
 constexpr float kTileDepth = 0.5f;
 const QColor kSignalColour(255, 135, 0);
+
+// The start of a UTF-8 text that fits into limit bytes, without a part of a character at its end.
+// Continuation bytes have the top bits 10: while the first byte left out is one, the cut lies
+// inside a character and moves back.
+std::string WholeCharacters(const std::string& text, size_t limit)
+{
+    if (text.size() <= limit)
+        return text;
+    size_t end = limit;
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80)
+        --end;
+    return text.substr(0, end);
+}
 
 // SourceIn paints the colour in proportion to the alpha already there, so transparent pixels stay
 // transparent and half-transparent ones turn half-strength orange. A picture without transparency
@@ -173,8 +186,8 @@
     // The casts keep 16 bits, so ids must stay within 65535: 60001 passes unchanged, but 65537
     // would become 1.
     model::CDispatchObject<char>::NotifyChars(GetDevice(), Obj(uint16_t(id), uint16_t(sid)),
-                                              model::StringToFixedBytes(text, kNameBytes), model::DispatchFlag::Force,
-                                              true);
+                                              model::StringToFixedBytes(WholeCharacters(text, kNameBytes), kNameBytes),
+                                              model::DispatchFlag::Force, true);
 }
 
 void DeviceTile::WriteInt(int id, int sid, int value)
